In the slider tab code, what belongs to one page is spread over several lists that only agree by position. Titles are given where the pages are made, and tool tips sit in a separate array that is matched by number up to a fixed count. The `allSliders` lists are filled at the end by looking every slider up again. A page added in the middle would silently shift the tips. Please keep each slider page's title, tip, slider tables and lists together, so that pages can be added or moved safely. Tabs, texts, order and slider behaviour must stay as they are.

`build_slider_tabs` describes each page in up to three places. The title is an argument of a `newPage` call, the tool tip is an element of the `tips` array, and the `allSliders` list is assigned near the end of the function. Nothing but position and care ties these together. The comments admit it: one says that the tips rely on the order of the `newPage` calls, and another says that a new page needs its tip at the same place and a higher count in the loop.

That count is the weakest point. The loop runs `i` from 0 to 7 and sets `tips[i]` on tab `i`. Suppose somebody inserts a page between Right and Amplitude and forgets the tips. The Ink page is tab 0, so the new page becomes tab 4 and gets the text about amplitudes. Amplitude moves to tab 5 and gets the text about the toner ink, and Target lands on tab 8, which the loop never reaches. All of this compiles, and nothing fails at run time.

The second trap is `newPage` itself. Besides making the widget, it resets `w.sliders[tabKey]` to an empty dictionary. The Amplitude page carries two tables that share one dictionary, so its layout is kept in the variable `amplitudePage` and `newPage` is called once for both. A second call for the exponents would silently drop the amplitude sliders from the dictionary. A reader learns this only from the comments.

The third piece is `sliderList`. It rebuilds the key of every row as `row.label + table.suffix`, looks the slider up in the dictionary, and casts it back to the class with which `addSliders` has just created it. It therefore has to run after `addSliders`, and its own comment notes that a wrong class would give a null entry. The function recovers information that `addSliders` had in its hands a moment earlier.

I want one call per slider page that names everything about it: the title, the tip, the tables on it, and the window list that takes each table's sliders. The order of these calls then is the order of the tabs, and there is no second sequence to keep in step. I call this function `addSliderPage` and give it the slider class and the layout class as template arguments, because the left, center and right pages use horizontal sliders in a `QVBoxLayout` while the others use vertical ones in a `QHBoxLayout`.

A smaller step would be to keep the parallel array and compare its length with the number of pages. That would catch a forgotten tip, but not two tips in the wrong order, and the two traps around the dictionary and the lists would remain. I could also put the title and tip into `SliderTable`, but a table is not a page: amplitude and power are two tables on one page, and one of them would have to carry fields that mean nothing. So the texts belong to the page, and a page takes a list of tables.

For that list I use a small template struct, `PageTable`, which holds a reference to a table and a reference to the `allSliders` vector it fills. The call passes these in a `std::initializer_list`, which needs its own standard include. The references are safe because the tables live in the local `t` and the vectors are members of the window, so both outlive the call. It also gives a check for free: a `PageTable` for horizontal sliders cannot take a vector of vertical ones, so a mismatch that `sliderList` would turn into null entries becomes a compile error.

`addSliders` now returns the sliders it creates, in row order. The new vector gets each slider right after the dictionary does, so element `i` still belongs to row `i`, which is what `set_slider_visibility` needs. For the toner row `K=0`, the present code creates the slider, stores it under its key, disables it, and later finds it again through the same key as element 0 of `allSlidersToner`. In the new code the same pointer goes straight into element 0, and the disabling stays as it is.

`addSliderPage` empties the dictionaries of all its tables first, and only then adds any slider. For the Amplitude page this means that the shared dictionary is emptied twice while it holds nothing new, and then receives the amplitude sliders followed by the power sliders. That is the same content in the same order as now. Had I emptied and filled each table in turn, the second table would have wiped the first, so the two loops must stay separate, and the comment says why.

The order in which sliders are created must not change, because `addSliders` also inserts keys into `params` and `param_to_index`, and those maps keep insertion order. The present sequence is left, center, right, amplitude, power, toner, gloss, custom. The calls keep that sequence, and the title of the last page stays "Target" although its table is `t.custom`.

The Ink page is different, because it is already built and has no slider tables. It goes into the same `pages` vector as a plain `TabPage` with its widget, title and tip, ahead of the slider pages. Its tip thus stands next to its title too, and the loop over `pages` needs no special case for it. The tip is kept as a `const char*` and converted with `QString::fromUtf8`, as now, so the texts reach the tabs unchanged.

The loop that hands the pages to `tab_widget` now uses the index that `addTab` returns and sets the tip on exactly that tab. For today's pages this gives the same result: Ink is tab 0 with its text about printer and ink type, and Amplitude is tab 4 with the text about "free design". In the example with a page inserted before Amplitude, the new page would show its own tip and Target on tab 8 would keep its own. `addSliderPage` has no default for the tip, so leaving it out does not compile.

One detail shifts in time: the `allSliders` vectors are now filled before the pages are added to the tab widget rather than after the style sheet is set. If a handler connected to the tab widget's current-tab signal already runs while the first tab is added, it would find filled lists instead of empty ones. I expect that to be harmless, but it still has to be checked against the code that connects that signal. I keep collecting all pages before the first `addTab`, so that the tab widget still receives them only when all sliders exist.

A test should build the window and compare, for each tab, the title and the tool tip as a pair, since that pairing is what used to rest on position. It should also check that the "amplitude" dictionary holds the sliders of both tables, amplitude first, and that every element of an `allSliders` list is the same object as the dictionary entry for its key. The three public functions `build_slider_tabs`, `update_param` and `sync_sliders_from_arrays_safe` keep their signatures, so callers such as the frame set-up need no change.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -160,10 +161,12 @@
 }
 
 // Each slider starts on the number it edits, as the preset's computation left it, and reports
-// nothing: building the window changes no setting and computes nothing.
+// nothing: building the window changes no setting and computes nothing. The sliders are returned in
+// row order, so that element i belongs to channel or step i, as set_slider_visibility expects.
 template <class Slider>
-void addSliders(MainWindow& w, QBoxLayout* layout, const SliderTable& table)
-{
+std::vector<QPointer<Slider>> addSliders(MainWindow& w, QBoxLayout* layout, const SliderTable& table)
+{
+    std::vector<QPointer<Slider>> list;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const SliderRow& row = table.rows[i];
         const QString key = row.label + table.suffix;
@@ -179,39 +182,45 @@
         layout->addWidget(slider);
         w.params[key] = v;
         w.sliders[table.tabKey][key] = slider;
+        list.emplace_back(slider);
         // The toner's K=0 slider shows its number but takes no input. The tab is tested too,
         // because the custom target has a row with the same label that stays enabled.
         if (table.tabKey == QLatin1String("toner") && row.label == QLatin1String("K=0"))
             slider->setEnabled(false);
     }
-}
-
-// Collects a table's sliders in row order, so that element i belongs to channel or step i, as
-// set_slider_visibility expects. It finds them by the keys addSliders made and therefore has to
-// run after it. A slider of another class than Slider would give a null entry.
+    return list;
+}
+
+// A page of the tab widget, with the title and the tool tip of its tab.
+struct TabPage {
+    QWidget* widget;
+    QString title;
+    const char* tip;
+};
+
+// A table that stands on a page, and the window's list that takes the table's sliders.
 template <class Slider>
-std::vector<QPointer<Slider>> sliderList(MainWindow& w, const SliderTable& table)
-{
-    std::vector<QPointer<Slider>> list;
-    const MainWindow::SliderTab& tab = w.sliders.at(table.tabKey);
-    for (const SliderRow& row : table.rows)
-        list.emplace_back(qobject_cast<Slider*>(tab.at(row.label + table.suffix).data()));
-    return list;
-}
-
-// Makes an empty page, notes it with its title for the tab widget, and empties the tab's
-// dictionary. It must therefore run before addSliders fills that dictionary, and once only for a
-// tab that two tables share.
-template <class Layout>
-Layout* newPage(MainWindow& w, const QString& tabKey, std::vector<std::pair<QWidget*, QString>>& pages,
-                const QString& title)
+struct PageTable {
+    const SliderTable& table;
+    std::vector<QPointer<Slider>>& list;
+};
+
+// Builds a page from its tables, in the order given, fills their lists, and notes the page with its
+// title and tip for the tab widget.
+template <class Slider, class Layout>
+void addSliderPage(MainWindow& w, std::vector<TabPage>& pages, const QString& title, const char* tip,
+                   std::initializer_list<PageTable<Slider>> tables)
 {
     auto* page = new QWidget;
     auto* layout = new Layout;
     page->setLayout(layout);
-    w.sliders[tabKey] = {};
-    pages.emplace_back(page, title);
-    return layout;
+    // All dictionaries are emptied before the first slider goes in: two tables may share one, and
+    // emptying it between them would drop the sliders of the first.
+    for (const PageTable<Slider>& entry : tables)
+        w.sliders[entry.table.tabKey] = {};
+    for (const PageTable<Slider>& entry : tables)
+        entry.list = addSliders<Slider>(w, layout, entry.table);
+    pages.push_back({page, title, tip});
 }
 
 }  // namespace
@@ -226,62 +235,64 @@
     return tabs;
 }
 
-// Builds the pages, hands them to the tab widget and fills the allSliders lists. The order of the
-// newPage calls is the order of the tabs, after the Ink page, and the tool tips below rely on it.
+// Builds the pages, fills the allSliders lists and hands the pages to the tab widget. The order of
+// the addSliderPage calls is the order of the tabs, after the Ink page; each call names all that
+// belongs to its page.
 void MainWindow::build_slider_tabs()
 {
     const SliderTables t;
-    std::vector<std::pair<QWidget*, QString>> pages{{ink_tab_parts->ink_tab, QStringLiteral("Ink")}};
-
     using H = FloatSliderWithSpinH;
     using V = FloatSliderWithSpinV;
-    addSliders<H>(*this, newPage<QVBoxLayout>(*this, t.left.tabKey, pages, QStringLiteral("Left")), t.left);
-    addSliders<H>(*this, newPage<QVBoxLayout>(*this, t.center.tabKey, pages, QStringLiteral("Center")), t.center);
-    addSliders<H>(*this, newPage<QVBoxLayout>(*this, t.right.tabKey, pages, QStringLiteral("Right")), t.right);
-    // The page is kept in a variable because both tables go on it; a second newPage for the
-    // exponents would drop the amplitude sliders from the dictionary.
-    QHBoxLayout* amplitudePage = newPage<QHBoxLayout>(*this, t.amplitude.tabKey, pages, QStringLiteral("Amplitude"));
-    addSliders<V>(*this, amplitudePage, t.amplitude);
-    addSliders<V>(*this, amplitudePage, t.power);
-    addSliders<V>(*this, newPage<QHBoxLayout>(*this, t.toner.tabKey, pages, QStringLiteral("Toner")), t.toner);
-    addSliders<V>(*this, newPage<QHBoxLayout>(*this, t.gloss.tabKey, pages, QStringLiteral("Gloss")), t.gloss);
-    addSliders<V>(*this, newPage<QHBoxLayout>(*this, t.custom.tabKey, pages, QStringLiteral("Target")), t.custom);
-
-    for (const auto& [page, title] : pages)
-        tab_widget->addTab(page, title);
-    const char* const tips[] = {
+
+    std::vector<TabPage> pages;
+    pages.push_back({
+        ink_tab_parts->ink_tab, QStringLiteral("Ink"),
         "Define printer, ink type and the functions each ink channel should have. Changes take effect only after "
         "pressing \"Apply Channels\"",
+    });
+    addSliderPage<H, QVBoxLayout>(
+        *this, pages, QStringLiteral("Left"),
         "Set the leftmost boundary for each ink to print. Not available for the Method \"auto\"",
+        {{t.left, allSlidersLeft}});
+    addSliderPage<H, QVBoxLayout>(
+        *this, pages, QStringLiteral("Center"),
         "Set the center point for each ink to print. Not available for the Method \"auto\"",
+        {{t.center, allSlidersCenter}});
+    addSliderPage<H, QVBoxLayout>(
+        *this, pages, QStringLiteral("Right"),
         "Set the rightmost boundary for each ink to print. Not available for the Method \"auto\"",
+        {{t.right, allSlidersRight}});
+    addSliderPage<V, QHBoxLayout>(
+        *this, pages, QStringLiteral("Amplitude"),
         "Adjust the amplitudes of individual inks. Only available if \"free design\" is selected under \"Method\" "
         "in the Settings panel",
+        {{t.amplitude, allSlidersAmplitude}, {t.power, allSlidersPower}});
+    addSliderPage<V, QHBoxLayout>(
+        *this, pages, QStringLiteral("Toner"),
         "Define the distribution of the toner ink. Only available if a TONER ink is defined under the Ink tab and "
         "the \"Toner\" box in the Settings panel is checked",
+        {{t.toner, allSlidersToner}});
+    addSliderPage<V, QHBoxLayout>(
+        *this, pages, QStringLiteral("Gloss"),
         "Define the distribution of the gloss optimizer. Only available if a GLOSS ink is defined under the Ink tab "
         "and the \"Gloss\" box in the Settings panel is checked",
+        {{t.gloss, allSlidersGloss}});
+    addSliderPage<V, QHBoxLayout>(
+        *this, pages, QStringLiteral("Target"),
         "Define a custom lightness curve to be targeted. Only available if \"custom\" is selected under \"Target\" "
         "in the Settings panel",
-    };
-    // Tips and pages match by number, so a new page needs its tip at the same place and a higher
-    // count here.
-    for (int i = 0; i < 8; ++i)
-        tab_widget->setTabToolTip(i, QString::fromUtf8(tips[i]));
+        {{t.custom, allSlidersCustom}});
+
+    for (const TabPage& page : pages) {
+        const int index = tab_widget->addTab(page.widget, page.title);
+        tab_widget->setTabToolTip(index, QString::fromUtf8(page.tip));
+    }
     tab_widget->setStyleSheet(QStringLiteral(
         "QTabBar::tab { background-color: rgb(255,255,120); color: black; padding: 4px 16px; border-radius: 4px;"
         " border-style: solid; border-color: black; border-width: 1px; font-size: 13px; }"
         "QTabBar::tab:selected { background: darkslategrey; color: white; }"
         "QTabBar::tab:hover { color: black; background: lightcyan; }"));
 
-    allSlidersLeft = sliderList<H>(*this, t.left);
-    allSlidersRight = sliderList<H>(*this, t.right);
-    allSlidersCenter = sliderList<H>(*this, t.center);
-    allSlidersAmplitude = sliderList<V>(*this, t.amplitude);
-    allSlidersPower = sliderList<V>(*this, t.power);
-    allSlidersToner = sliderList<V>(*this, t.toner);
-    allSlidersGloss = sliderList<V>(*this, t.gloss);
-    allSlidersCustom = sliderList<V>(*this, t.custom);
     // The Ink page was taken from these parts above and now belongs to the tab widget. Another
     // call of this function would need new parts first.
     ink_tab_parts.reset();
